A grid column is sized from its head and its cells' texts alone. Where a cell shows a check box or an icon in front of its text, the column comes out too narrow, so the text is wrapped or cut. The width computed for a column should include what such a cell draws beside its text. Cells with text alone should keep their present widths.

ColumnWidthForTexts takes the widest line of each cell's text, adds a fixed margin and keeps the maximum. That margin covers the focus frame on both sides of the text, the grid line and a few spare pixels. It leaves no room for a check box or a decoration, although an item view draws both in the same cell and gives the text only what remains. The spare pixels are far fewer than an icon needs, so a text that decides the column's width does not fit if its own cell has an icon.

Suppose PM_FocusFrameHMargin is 2, which makes margin 11, and the head is narrower than the text. A text 100 pixels wide beside a 16-pixel icon gets a column of 111 today. The icon and its own margins take 22 of those, so about 82 pixels are left for the text once its margins and the grid line are taken off. With the new term the column is 133. A 13-pixel check box instead of the icon gives 130, and both together give 152. A cell with neither stays at 111.

I add the extra width per item, inside the row loop, because only some rows may have an icon and the widest text may be in a row without one. Adding the largest icon width to the whole column would widen it needlessly. QTableWidget's own size hints could account for decorations, but they would replace the measuring of unwrapped lines and the spare pixels that the present code chooses deliberately. A small helper that returns the width beside the text leaves that calculation intact.

The helper should follow what the standard delegate draws. A check box counts when the item has a value for Qt::CheckStateRole, including the unchecked state. An icon is measured by actualSize within the grid's iconSize, or within the style's PM_SmallIconSize when the grid has none set, because an icon may be smaller than the size offered. A pixmap is drawn at its own size, so I divide its pixel size by its device pixel ratio. Other decorations, such as a colour, take the offered size. A null icon or an empty pixmap has no positive width and must add nothing, not even margins. Cells with empty text are still skipped, since there is no text to keep whole.

The signature stays as it is, so callers such as Addmat need no change, but they get a larger number for columns where a check box or icon stands beside a long text. A test should compare the same text with and without an icon, with an unchecked box and with both, and check that the difference equals the drawn width plus its margins. It should also pin down that a plain cell and a cell with a null icon give equal widths, and that a wide plain text in another row can still decide the result.

@@ -1,8 +1,10 @@
 #include "platform/widgets/GridColumns.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 namespace kesto {
+
+namespace {
+
+// The width the check box and the icon of `item` take beside its text, each
+// with the margin the grid leaves on either side of it; 0 with neither.
+int WidthBesideText(const QTableWidget* grid, const QTableWidgetItem* item) {
+    const QStyle* style = grid->style();
+    const int margin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+    int width = 0;
+    if (item->data(Qt::CheckStateRole).isValid())
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grid) + margin;
+    const QVariant decoration = item->data(Qt::DecorationRole);
+    if (!decoration.isValid()) return width;
+    QSize size = grid->iconSize();
+    if (!size.isValid()) {
+        const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid);
+        size = QSize(side, side);
+    }
+    if (decoration.canConvert<QIcon>()) {
+        size = decoration.value<QIcon>().actualSize(size);
+    } else if (decoration.canConvert<QPixmap>()) {
+        // Drawn at its own size, whatever the grid's icon size.
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        size = pixmap.size() / pixmap.devicePixelRatio();
+    }
+    if (size.width() > 0) width += size.width() + margin;  // a null icon takes no room
+    return width;
+}
+
+}  // namespace
 
 int ColumnWidthForTexts(const QTableWidget* grid, int column) {
     // The cell's text lies inside the focus frame's margin on either side,
@@ -26,7 +58,7 @@
         const QFontMetrics fm(font.canConvert<QFont>() ? font.value<QFont>() : grid->font());
         int text = 0;
         for (const QString& line : item->text().split(QLatin1Char('\n'))) text = std::max(text, fm.horizontalAdvance(line));
-        need = std::max(need, text + margin);
+        need = std::max(need, WidthBesideText(grid, item) + text + margin);
     }
     return need;
 }
